The dead-reckoning frame benchmark compares a frame with all its layers against a frame of the track, but it times separately only the shadow, the curtain and the height graph. When the full frame goes over its goal because of the labels, compass ring, backing plates, floor mosaic, ground grid or scale bar, the counters do not say which one is responsible. The turning view is worse off, since it has a single figure for the whole frame. Please report what each of these layers adds to the track's frame, both with the view still and with it turning. Existing counter names must keep their meaning.

The benchmark's main figure is `x_track_only`, the ratio of the full frame to the track's frame, and its goal is 1.5. When that figure rises, the next question is which layer caused it. The present code answers this with three hand-made settings, `with_shadow`, `with_curtain` and `with_graph`, each a copy of `track_only` with one field changed. The lambda `timed` copies nine layer fields into `v.dr`, so six of the nine have no figure of their own.

The gap is wider for the turning view. `x_turning` compares `every` with `track_only` while the view turns before each frame, and no single layer is timed that way. The header comment says that the layers keep what they worked out for the view's transform. A layer can therefore be cheap in a still view and expensive in a turning one, and the still figures would not reveal it. The breakdown has to exist in both modes to be useful.

Two concrete cases show the difference. Suppose the track's frame takes 10 ms and the floor mosaic brings it to 13 ms. Today those 3 ms appear only inside `x_track_only`, mixed with the cost of the other layers. With a figure per layer, `x_with_floor_mosaic` reads 1.3. Now suppose the shadow gives 1.1 in a still view and 2.0 in a turning one. Today `x_with_shadow` reads 1.1 and the rest is hidden in `x_turning`, whereas `x_turning_with_shadow` would show the 2.0 directly.

The smallest step would be six more named settings and six more calls to `layer`, then the same again for turning. I prefer not to do that, because the layers are already spelled out in `timed` and again in the `with_` settings, and a longer second list would drift from the first. Instead I put the nine layers in one table, `kLayers`, where each entry has a name and a small function that copies that layer's setting from one `DrSettings` to another.

`timed` then uses the same table to set up the frame: it runs over `kLayers` and copies each setting from `s` to `v.dr`. This ties the two uses together. If someone gives the full frame a new layer and forgets the table, the layer's switch keeps the value that `v.dr = every` gave it, in the track's frame as well, so it cannot set the full frame's time apart from the track's without having a counter as well. The copying still happens before `t0` is taken, so it stays outside the measured time, just as the present assignments do.

A table of pointers to members would be shorter, but it does not fit the fields. Most of them are `bool`, while `stack_display` and `graph_mode` are `std::int32_t`, so one pointer type cannot cover them all. Lambdas without captures convert to a plain function pointer, which lets the table be `constexpr` and treats every field alike. Copying from `every` rather than writing `true` also keeps the curtain and the height graph in the same mode as in the full frame.

One lambda, `each_layer`, does the pairing for both modes. It takes a counter prefix and the function that times a frame, which is either `timed` or `turning`. For each layer it starts from `track_only`, adds that one layer and runs ten alternated pairs against `track_only`, the same number of rounds as the present `layer` lambda uses. The prefix is joined to the layer's name as a `std::string`, which `put_ratio` already accepts, so I include `<string>` for it.

The order of the passes matters. The turning pass has to run before `view_rotation` is set back to the identity matrix, and the still pass after it; otherwise the still figures would be taken at a leftover angle. `turns` keeps counting through the turning pass, so every frame there gets an angle that the frame before it did not have, and the baseline is turned as well. In the still pass, a layer may have to work out its values in its first frame after the reset. That affects one round of ten, and `put_ratio` reports the median as the main figure, with that round visible at most in `_high`.

The names `x_with_shadow`, `x_with_curtain` and `x_with_height_graph` come out of the prefix and the table exactly as they are today, with the same baseline and number of rounds, so figures kept from earlier remain comparable. The price is a longer run and more output: nine layers in two modes, ten rounds of two frames each, make 360 frames per point count, and each ratio brings five counters. These frames run after the `state` loop, so they probably do not count towards the benchmark's own time.

There is no pass or fail result to assert here, since the output is timings. What is worth checking on a run is that both point counts report all nine layers under both prefixes, and that the three old names are still there. The header comment has to change too, because it says that only the costly layers are timed one at a time and lists just those three counters.

@@ -3,12 +3,14 @@
 // ring, backing plates, floor mosaic, ground grid, scale bar) against a frame
 // of the same instance drawing only its track (one client-array call), on
 // the same offscreen surface, in alternated pairs (see paired.h). Goal: the
-// full frame within 1.5 times the track's. The costly layers are also timed
-// one at a time with the track (x_with_shadow, x_with_curtain,
-// x_with_height_graph, each against the track alone), to show which adds
-// what. The layers keep what they worked out for the view's transform, so
-// x_turning times both frames with the view turned a little before each:
-// the frame of a user turning the view.
+// full frame within 1.5 times the track's. Each of those layers is also timed
+// by itself with the track, against the track alone, to show which adds what:
+// x_with_shadow, x_with_curtain, x_with_height_graph, x_with_labels,
+// x_with_compass_ring, x_with_backing, x_with_floor_mosaic,
+// x_with_ground_grid and x_with_scale_bar. The layers keep what they worked
+// out for the view's transform, so x_turning times the full frame and the
+// track's with the view turned a little before each: the frame of a user
+// turning the view. x_turning_with_<layer> does the same for each layer.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "gl/osmesa_surface.h"
@@ -30,6 +33,24 @@
 class DrSurface : public zark::gltest::OsMesaSurface {
 public:
     DrSurface() : OsMesaSurface(kWidth, kHeight) {}
+};
+
+// The layers a frame can draw beside the track: the name in the counters, and
+// the copy of the layer's setting from one record to another.
+struct DrLayer {
+    const char* name;
+    void (*copy)(zark::DrSettings& to, const zark::DrSettings& from);
+};
+constexpr DrLayer kLayers[] = {
+    {"shadow", [](zark::DrSettings& to, const zark::DrSettings& from) { to.shadow = from.shadow; }},
+    {"curtain", [](zark::DrSettings& to, const zark::DrSettings& from) { to.stack_display = from.stack_display; }},
+    {"height_graph", [](zark::DrSettings& to, const zark::DrSettings& from) { to.graph_mode = from.graph_mode; }},
+    {"labels", [](zark::DrSettings& to, const zark::DrSettings& from) { to.long_lat_labels = from.long_lat_labels; }},
+    {"compass_ring", [](zark::DrSettings& to, const zark::DrSettings& from) { to.vector_ring = from.vector_ring; }},
+    {"backing", [](zark::DrSettings& to, const zark::DrSettings& from) { to.backing = from.backing; }},
+    {"floor_mosaic", [](zark::DrSettings& to, const zark::DrSettings& from) { to.solid_grid = from.solid_grid; }},
+    {"ground_grid", [](zark::DrSettings& to, const zark::DrSettings& from) { to.ground_grid = from.ground_grid; }},
+    {"scale_bar", [](zark::DrSettings& to, const zark::DrSettings& from) { to.scale_bar = from.scale_bar; }},
 };
 
 void BM_DeadReckoningFrameEveryLayer(benchmark::State& state) {
@@ -79,9 +100,7 @@
     frame.instance_system = true;
     frame.instances = viz;
     const auto timed = [&](const zark::DrSettings& s) {
-        v.dr.scale_bar = s.scale_bar, v.dr.shadow = s.shadow, v.dr.long_lat_labels = s.long_lat_labels;
-        v.dr.vector_ring = s.vector_ring, v.dr.backing = s.backing, v.dr.solid_grid = s.solid_grid;
-        v.dr.ground_grid = s.ground_grid, v.dr.stack_display = s.stack_display, v.dr.graph_mode = s.graph_mode;
+        for (const DrLayer& layer : kLayers) layer.copy(v.dr, s);
         const auto t0 = std::chrono::steady_clock::now();
         view.Render_new_viz(frame);
         glFinish();
@@ -93,13 +112,16 @@
     const zark::bench::PairedRatio p =
         zark::bench::paired_ratio(20, [&] { return timed(every); }, [&] { return timed(track_only); });
     zark::bench::put_ratio(state, "x_track_only", p);
-    zark::DrSettings with_shadow = track_only, with_curtain = track_only, with_graph = track_only;
-    with_shadow.shadow = true;
-    with_curtain.stack_display = every.stack_display;
-    with_graph.graph_mode = every.graph_mode;
-    const auto layer = [&](const char* name, const zark::DrSettings& s) {
-        zark::bench::put_ratio(state, name,
-                               zark::bench::paired_ratio(10, [&] { return timed(s); }, [&] { return timed(track_only); }));
+    // Each layer by itself with the track against the track alone, the frames
+    // timed by `frame_time`; the counters are `prefix` and the layer's name.
+    const auto each_layer = [&](const std::string& prefix, const auto& frame_time) {
+        for (const DrLayer& layer : kLayers) {
+            zark::DrSettings with_layer = track_only;
+            layer.copy(with_layer, every);
+            zark::bench::put_ratio(state, prefix + layer.name,
+                                   zark::bench::paired_ratio(10, [&] { return frame_time(with_layer); },
+                                                             [&] { return frame_time(track_only); }));
+        }
     };
     std::array<float, 16> turned{};
     int turns = 0;
@@ -113,10 +135,9 @@
     };
     zark::bench::put_ratio(state, "x_turning",
                            zark::bench::paired_ratio(10, [&] { return turning(every); }, [&] { return turning(track_only); }));
+    each_layer("x_turning_with_", turning);
     v.view_rotation = std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    layer("x_with_shadow", with_shadow);
-    layer("x_with_curtain", with_curtain);
-    layer("x_with_height_graph", with_graph);
+    each_layer("x_with_", timed);
     state.counters["points"] = static_cast<double>(v.dr_built.point_count);
 }
 BENCHMARK(BM_DeadReckoningFrameEveryLayer)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
